The test helper `_view_values` always reads the whole matrix from its first element, whereas the viewer asks for the visible rectangle at whatever position the user has scrolled to. As a result, tests cannot check how a byte-swapped buffer or a strided array reads away from the origin. They also cannot look at one corner of a large array without copying all of it.

Please let callers pass `window=(row, col, rows, cols)`, counted from 0, and get only those rows and columns in `values`. A window that does not fit the matrix should raise `ValueError`. Calls without a window must behave as they do today.

The probe exists so that tests can see what view would show of a buffer, but it reads the buffer in a way the viewer rarely does. `read_all` sizes a block for `matrix.rows * matrix.cols` elements. For a block source it then calls `read_block(0, 0, matrix.rows, matrix.cols, ...)`. The engine's own contract for `BlockSource` says that the visible rectangle is requested once per redraw, and that rectangle can start at any row and column and is usually smaller than the matrix.

The gap matters most for `SwappedBufferSource`, which serves items stored in the other byte order. Its `read_block` takes a row and a column offset, yet through this helper both offsets are always 0. If it ignored `row`, or exchanged the two offsets, every value the probe returns would still be correct, while a scrolled screen would show the wrong numbers. The count arguments are also always the full counts, so a block laid out with the matrix's row count instead of the requested one would go unnoticed too.

There is a cost problem as well. The block and the nested Python lists both grow with the whole matrix, although a test may care about a single corner. An int8 array of 100000 by 100000 elements needs a block of 10,000,000,000 bytes before any value is decoded, and then one list slot per element. A four-element window needs 4 bytes in the block, whatever the size of the array.

I therefore want the caller to name a rectangle, and the natural shape for it is the order that `read_block` already uses: row, column, number of rows, number of columns. I considered cutting the rectangle out of the finished lists, but that would still call `read_block` from the origin and would test nothing new. I also considered reading the whole matrix in tiles of a fixed size. That would exercise offsets, but it would hide which request produced a wrong value, and it would not help with large arrays. Passing the rectangle straight down to the access solves both problems.

A small `Window` struct in the anonymous namespace carries the four numbers, and `window_argument` produces it. When the argument is `None`, it returns a window at (0, 0) with the full row and column counts, so the reading code needs no separate path for the whole matrix. `read_all` then becomes `read_window`, because its old name would be wrong, and it hands the window's four numbers to `read_block`. For memory access, the loops run from the window's first column and row to its end, so the existing address arithmetic with `row_stride` and `col_stride` stays as it is and still handles negative strides.

`rows_of` has to change with it, because the index into the block depends on the block's own height. Today an element sits at `i + j * matrix.rows`, which is right only when the block spans every row. With a smaller block the multiplier must be `window.rows`, and `i` and `j` count from the window's corner. Apart from the counts, the function uses the matrix only for its kind, so I pass the kind and the window instead. That way nobody can index the block by the matrix's height by mistake.

Take a 3 by 4 float64 array holding 0 to 11 row by row, stored in the other byte order. Today the probe calls `read_block(0, 0, 3, 4, ...)`, fills 96 bytes and returns the rows 0 to 3, 4 to 7 and 8 to 11. Adding `window=(1, 2, 2, 2)` to that call fails with a `TypeError`, because `keywords` holds only `a` and `read_only`. With the new behaviour the same call makes the request `read_block(1, 2, 2, 2, ...)` into 32 bytes. The block holds 6, 10, 7, 11 in column-major order, and `values` is `[[6.0, 7.0], [10.0, 11.0]]`.

The same array in native order goes through the memory loops instead. Its row stride is 32 bytes and its column stride is 8, so the first element of the window lies 1 * 32 + 2 * 8 = 48 bytes after the base, which is the value 6. In `rows_of`, the last element has `i` and `j` both equal to 1 and index 1 + 1 * 2 = 3, which is the value 11. Multiplying by the matrix's 3 rows would give index 4 and read past the end of a four-element block, which is why the multiplier cannot stay as it is.

The bounds check has to come before any reading, since the memory path dereferences whatever address the strides produce. I reject negative offsets and counts below 1, because a viewer never asks for an empty rectangle. For the upper end I compare `rows` with `matrix.rows - row` rather than adding `row` and `rows`, since the caller controls both and their sum could overflow a 64-bit integer. The order of the conditions ensures that `row` is not negative by the time it is subtracted. A start beyond the last row makes the difference zero or negative, so the window is refused without a separate condition.

A window that does not fit raises a `ValueError` that gives the window and the matrix's shape, so a failing test explains itself. Anything that is neither `None` nor a tuple raises a `TypeError`, as does a tuple of the wrong length or one holding a float. The check needs the matrix's shape, so it runs after `buffer.take`, and an object without a usable buffer still reports its own error first. An early return is safe there, because `BorrowedBuffer` has a destructor and probably releases the buffer in it.

For existing callers the argument is optional and comes last, so positional and keyword calls with `a` and `read_only` parse as before. I leave the dictionary's keys alone, because a test may compare the whole dictionary, and a caller who passes a window already knows its shape. The comment in `view_probe.hpp` gives the signature with `read_only` alone. It remains true for those calls, but it should mention the window when that header is next touched.

Tests should pin down the two access paths separately, with the same window over a native array and over a byte-swapped one, and compare each with numpy's own slice. The window should have different row and column offsets and different counts, so that exchanged arguments show up. A reversed or stepped slice would cover signed strides. At the edges, a window that ends exactly at the last row and column must succeed, while one that is a single row longer must raise `ValueError`. Passing `window=None` must equal leaving the argument out.

@@ -1,7 +1,9 @@
 /*
  * Gives tests the values view would show of a buffer without opening a screen. view_values takes
- * the buffer the way view does. read_all copies every element into one column-major byte block
- * through the matrix's access, and rows_of decodes each element into a Python object, arranged as
+ * the buffer the way view does. window_argument settles which rectangle of the matrix is read: the
+ * one the caller names, or the whole matrix. read_window copies the elements of that rectangle into
+ * one column-major byte block through the matrix's access, and rows_of decodes each element into a
+ * Python object, arranged as
  * a list of row lists. The returned dictionary also carries the type name, the note and the
  * read-only flag.
  */
@@ -39,16 +41,52 @@
   return PyFloat_FromDouble(e.real);
 }
 
-// Every element of the matrix, column-major, as the engine reads it.
-std::optional<std::vector<std::byte>> read_all(const engine::Matrix& matrix) {
+// The rectangle to read: rows [row, row + rows) and columns [col, col + cols), counted from 0, in
+// the order read_block takes them.
+struct Window {
+  std::int64_t row = 0;
+  std::int64_t col = 0;
+  std::int64_t rows = 0;
+  std::int64_t cols = 0;
+};
+
+// The window= argument: the whole matrix for None, else a tuple (row, col, rows, cols) of at least
+// one row and one column that lies inside the matrix. Nothing, with a Python error set, for any
+// other argument.
+std::optional<Window> window_argument(PyObject* argument, const engine::Matrix& matrix) {
+  if (argument == Py_None) return Window{0, 0, matrix.rows, matrix.cols};
+  if (!PyTuple_Check(argument)) {
+    PyErr_SetString(PyExc_TypeError, "window must be None or a tuple (row, col, rows, cols)");
+    return std::nullopt;
+  }
+  long long row = 0, col = 0, rows = 0, cols = 0;
+  if (PyArg_ParseTuple(argument, "LLLL;window must be a tuple (row, col, rows, cols)", &row, &col,
+                       &rows, &cols) == 0) {
+    return std::nullopt;
+  }
+  // The counts are compared with what is left after the offset: row + rows could overflow.
+  if (row < 0 || col < 0 || rows < 1 || cols < 1 || rows > matrix.rows - row ||
+      cols > matrix.cols - col) {
+    PyErr_Format(PyExc_ValueError,
+                 "window (%lld, %lld, %lld, %lld) does not fit the %lld x %lld matrix", row, col,
+                 rows, cols, static_cast<long long>(matrix.rows),
+                 static_cast<long long>(matrix.cols));
+    return std::nullopt;
+  }
+  return Window{row, col, rows, cols};
+}
+
+// Every element of the window, column-major, as the engine reads it.
+std::optional<std::vector<std::byte>> read_window(const engine::Matrix& matrix,
+                                                  const Window& window) {
   const std::size_t size = engine::element_size(matrix.kind);
-  // The block holds rows*cols elements, for example 3x4 float64 gives 96 bytes.
-  std::vector<std::byte> block(static_cast<std::size_t>(matrix.rows * matrix.cols) * size);
-  // A block source fills the whole matrix in one read_block call from (0,0), and its failure
-  // message becomes a RuntimeError.
+  // The block holds rows*cols elements, for example a 3x4 window of float64 gives 96 bytes.
+  std::vector<std::byte> block(static_cast<std::size_t>(window.rows * window.cols) * size);
+  // A block source fills the window in one read_block call, as it fills the visible rectangle of a
+  // redraw, and its failure message becomes a RuntimeError.
   if (auto* const* source = std::get_if<engine::BlockSource*>(&matrix.access)) {
     const engine::SourceResult result =
-        (*source)->read_block(0, 0, matrix.rows, matrix.cols, block.data());
+        (*source)->read_block(window.row, window.col, window.rows, window.cols, block.data());
     if (!result.ok) {
       PyErr_SetString(PyExc_RuntimeError, result.message.c_str());
       return std::nullopt;
@@ -61,8 +99,8 @@
   std::byte* into = block.data();
   // Columns outside and rows inside give the same column-major order that read_block produces, so
   // rows_of indexes both kinds of block alike.
-  for (std::int64_t j = 0; j < matrix.cols; ++j) {
-    for (std::int64_t i = 0; i < matrix.rows; ++i) {
+  for (std::int64_t j = window.col; j < window.col + window.cols; ++j) {
+    for (std::int64_t i = window.row; i < window.row + window.rows; ++i) {
       const std::byte* at = memory.base + i * memory.row_stride + j * memory.col_stride;
       std::copy(at, at + size, into);
       into += size;
@@ -71,12 +109,13 @@
   return block;
 }
 
-PyObject* rows_of(const engine::Matrix& matrix, const std::vector<std::byte>& block) {
-  const std::size_t size = engine::element_size(matrix.kind);
-  PyObject* rows = PyList_New(static_cast<Py_ssize_t>(matrix.rows));
+// The block of a window as a list of row lists; i and j count from the window's first element.
+PyObject* rows_of(engine::Kind kind, const Window& window, const std::vector<std::byte>& block) {
+  const std::size_t size = engine::element_size(kind);
+  PyObject* rows = PyList_New(static_cast<Py_ssize_t>(window.rows));
   if (rows == nullptr) return nullptr;
-  for (std::int64_t i = 0; i < matrix.rows; ++i) {
-    PyObject* row = PyList_New(static_cast<Py_ssize_t>(matrix.cols));
+  for (std::int64_t i = 0; i < window.rows; ++i) {
+    PyObject* row = PyList_New(static_cast<Py_ssize_t>(window.cols));
     if (row == nullptr) {
       Py_DECREF(rows);
       return nullptr;
@@ -84,10 +123,10 @@
     // PyList_SetItem takes over the row's reference, so a single Py_DECREF(rows) on an error path
     // frees every row and value made so far.
     PyList_SetItem(rows, static_cast<Py_ssize_t>(i), row);
-    for (std::int64_t j = 0; j < matrix.cols; ++j) {
-      // Element (i, j) sits at i + j*rows; in a 3-row matrix, (1, 2) is element 7, at byte 7*size.
-      const auto index = static_cast<std::size_t>(i + j * matrix.rows);
-      PyObject* value = python_value(engine::decode_element(matrix.kind, &block[index * size]));
+    for (std::int64_t j = 0; j < window.cols; ++j) {
+      // Element (i, j) sits at i + j*rows; in a 3-row window, (1, 2) is element 7, at byte 7*size.
+      const auto index = static_cast<std::size_t>(i + j * window.rows);
+      PyObject* value = python_value(engine::decode_element(kind, &block[index * size]));
       if (value == nullptr) {
         Py_DECREF(rows);
         return nullptr;
@@ -101,11 +140,12 @@
 }  // namespace
 
 PyObject* view_values(PyObject*, PyObject* args, PyObject* kwargs) {
-  static const char* keywords[] = {"a", "read_only", nullptr};
+  static const char* keywords[] = {"a", "read_only", "window", nullptr};
   PyObject* object = nullptr;
   PyObject* read_only = Py_None;
-  if (PyArg_ParseTupleAndKeywords(args, kwargs, "O|O:_view_values", const_cast<char**>(keywords),
-                                  &object, &read_only) == 0) {
+  PyObject* window = Py_None;
+  if (PyArg_ParseTupleAndKeywords(args, kwargs, "O|OO:_view_values", const_cast<char**>(keywords),
+                                  &object, &read_only, &window) == 0) {
     return nullptr;
   }
   std::optional<bool> want_writable;
@@ -113,9 +153,12 @@
   BorrowedBuffer buffer;
   if (!buffer.take(object, want_writable)) return nullptr;
   const engine::Matrix matrix = buffer.matrix();
-  const auto block = read_all(matrix);
+  // The window is checked against the matrix's shape, so the buffer has to be taken first.
+  const auto area = window_argument(window, matrix);
+  if (!area) return nullptr;
+  const auto block = read_window(matrix, *area);
   if (!block) return nullptr;
-  PyObject* values = rows_of(matrix, *block);
+  PyObject* values = rows_of(matrix.kind, *area, *block);
   if (values == nullptr) return nullptr;
   const std::string_view type = engine::type_name(matrix.kind, matrix.type_names);
   // "N" hands the values list's reference to the dictionary, while "O" adds a reference to the
